The tests check parsing and showing under a negative type code for -8 alone, so a regression in how another type handles its negative code would go unnoticed. Make the tests hold the negated codes to the same expected results as the existing numeric and text cases, empty entries included.

The negative-code test works on one example. It expects 1250 in the cell, then calls `FormatField` with code -8 and width 10 and expects "12.50". The header promises more than that: a negative code is the same type with an empty entry allowed, and both functions use the absolute value. If one branch of `ParseField` or `FormatField` compared the raw code instead, -8 could still pass while a date or phone number type broke.

The expected results already exist in `kNumeric` and `kText`, so I reuse those rows with `-k.type` rather than write a second list that could drift from the first. Comparing the positive and negative calls with each other would be weaker, because both could be wrong in the same way. The numeric loop fits at the end of the existing negative-code test, where `v` and `shown` are already in scope. The text rows get their own test, because `kText` is defined further down.

In the numeric loop the cell is cleared before each row. A row whose `stored` is -1 stands for a refused entry that writes nothing, so the cell must still read 0, and I skip formatting because no value was stored. `NumberOf` keeps the positive `k.type`, since it is only the test's own reader and its switch lists only positive codes. Where `shown` is null, `FormatField` must return 0 and leave the string empty, as the header says.

Empty entries deserve care, because "allowed" could suggest that `ParseField` accepts them for any negative code. As the header says it uses the absolute value, the allowance is probably applied by the caller. An empty entry under -1 must therefore still return 0, and under -25 it must return 1, just as 1 and 25 do. At present neither call is asserted; with the text loop both are. The trace message prints the negated code, so a failure names the type code as it was passed.

@@ -151,6 +151,16 @@
     std::string shown;
     EXPECT_EQ(1, FormatField(shown, &v, -8, 10));
     EXPECT_EQ("12.50", shown);
+    // Every numeric row holds for its negated code; a refused date or time leaves the cell at 0.
+    for (const auto& k : kNumeric) {
+        SCOPED_TRACE(testing::Message() << "type " << -k.type << " typed \"" << k.typed << "\"");
+        std::memset(&v, 0, sizeof v);
+        EXPECT_EQ(k.accepted, ParseField(&v, k.typed, -k.type, k.width));
+        EXPECT_EQ(k.stored == -1 ? 0 : k.stored, NumberOf(k.type, v));
+        if (k.stored == -1) continue;  // nothing was stored to show
+        EXPECT_EQ(k.shown ? 1 : 0, FormatField(shown, &v, -k.type, k.width));
+        EXPECT_EQ(k.shown ? k.shown : "", shown);
+    }
 }
 
 // Like ParseCase, but stored is the text left in the cell, as for type 10, where "(617) 555-1234"
@@ -193,6 +203,20 @@
         int ok = FormatField(shown, &v, k.type, k.width);
         // A null shown means FormatField must return 0 and give an empty string.
         EXPECT_EQ(k.shown ? 1 : 0, ok);
+        EXPECT_EQ(k.shown ? k.shown : "", shown);
+    }
+}
+
+// The same for the text rows: -1 refuses an empty entry as 1 does, -25 accepts it as 25 does.
+TEST(DataTypes, NegativeCodeIsTheSameTextType) {
+    for (const auto& k : kText) {
+        SCOPED_TRACE(testing::Message() << "type " << -k.type << " typed \"" << k.typed << "\"");
+        Value v;
+        std::memset(v.text, 0, sizeof v.text);
+        EXPECT_EQ(k.accepted, ParseField(&v, k.typed, -k.type, k.width));
+        EXPECT_STREQ(k.stored, v.text);
+        std::string shown;
+        EXPECT_EQ(k.shown ? 1 : 0, FormatField(shown, &v, -k.type, k.width));
         EXPECT_EQ(k.shown ? k.shown : "", shown);
     }
 }
